The whole-frame and build measurements of frame_bench handle the clock by hand. Each timed section takes its own start reading, and the subtraction comes later, in the build loop several lines after the work it belongs to. Readings called t0, t1 and t2 have to be paired by eye, so a wrong pair or a misplaced line would quietly give a plausible but false figure. State the timing of a section once and make it obvious at each of these measurements which work is counted. What is timed and what the figures mean must stay as they are.

Five measurements here follow the same three steps: read the clock, do some work, and pass the two readings to Micros. They are the whole frame, the memcpy after it, the monster build, the first view after the build, and the pass that makes every tile. Each one writes the steps out again with its own t0, t1 or t2. The arithmetic is right today, but the code never says directly which statements belong to which figure. A reader has to work that out from the position of the readings.

The build loop is the hardest to follow. It reads t0, calls monster.Initialize(), reads t1, places the monster, draws a frame and reads t2. Only then does it push Micros(t0, t1) into builds and Micros(t1, t2) into views. The reading t1 is both the end of one section and the start of the next. If someone inserts a statement after t1, it silently counts towards the first view. If someone mixes up the pairs, the code still compiles and prints believable numbers.

I want one small function that takes the work as a callable, reads the clock right before and right after calling it, and returns the difference in microseconds. I call it MicrosOf, because it sits on top of Micros and returns the same unit. The work then stands between the braces of a lambda, and the result goes straight into the vector or field it is meant for. With that, none of the five measurements needs a named reading any more.

A scope object that stores its elapsed time in its destructor would also remove the pairs. However, the figure would then appear at a closing brace, and the vectors would need an element to write into beforehand. A returned value fits better, since every one of these places wants a double at once. I also prefer a template parameter to std::function, because a benchmark should not put an indirect call or a possible allocation near the work it times. With a template the compiler can probably inline the lambda completely.

The limits of each section have to stay where they are. In the whole-frame loop, bench.host.AdvanceMilliseconds(20) runs before the first reading today, so it remains outside the lambda, which holds only bench.game.Frame(). It would be tempting to call bench.Frame() there, but that would bring the clock advance into the timed section. The memcpy still takes its turn directly after the frame, so the frame and its yardstick keep alternating within each pass of the loop.

In the build loop, the assignments to mX, mY and mState lie between t1 and t2 today, so they count towards the first view. They cost next to nothing, and moving them out would arguably be tidier, but it would change what the figure covers. I keep them inside the second lambda together with bench.Frame(). The assignments to f.heldBytes and f.residentBytes follow the last reading now, and they still follow both timed sections afterwards.

Here is an example for one pass of that loop. Suppose the clock reads 1000 us at t0, 4000 us at t1 and 5500 us at t2. The present lines push 3000 into builds and 1500 into views. Under the new lines the build section runs from 1000 to 4000 and also gives 3000. The view section then takes a start reading of its own. If storing the first figure takes 0.2 us, that section runs from 4000.2 to 5500.2 and again gives 1500. The push into builds falls between the two sections, so neither figure includes it.

The tile pass works the same way with a single section. If the clock reads 200 us before the two nested loops and 9200 us after them, f.everyTileMicros is 9000 both before and after the change. The loops keep their steps of 60 and 30 and their calls to monster.GetColour2, and they only move one level deeper. The value of f.everyTileBytes is still read after the timed work has finished, so it still describes the state with those tiles made.

The lambdas capture by reference, which is safe because MicrosOf calls the work once and returns before any captured local goes out of scope. An exception thrown by the work passes through and no figure is stored, which is also what happens today, since every push or assignment comes after the work. In times[i % 2].push_back(...) the argument is computed completely before the vector grows, so a reallocation is never part of a measured time.

An exact duration cannot be pinned down by a test, because it depends on the machine. What can be checked is that builds and views each receive one value per pass, and that times[0] and times[1] each receive one value per way of clearing for every requested frame. Running the program before and after on the same quiet machine should give medians within its usual noise. Any clear shift in the first-view figure would suggest that a statement has crossed the border of a timed section.

@@ -44,6 +44,15 @@
 using toolkit::MemcpyMicros;
 using toolkit::Micros;
 using toolkit::Percentile;
+
+// The time `work` takes, in microseconds. The clock is read right before and
+// right after it: what the caller does with the figure is not counted.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Micros(start, Clock::now());
+}
 
 double MegaBytes(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -157,12 +166,9 @@
                                  gdi::RGB(200, 40, 40));
         }
         bench.host.AdvanceMilliseconds(20);
-        const auto t0 = Clock::now();
-        bench.game.Frame();
-        times[i % 2].push_back(Micros(t0, Clock::now()));
-        const auto t1 = Clock::now();
-        std::memcpy(to.data(), from, viewPixels * sizeof(uint32_t));
-        copies.push_back(Micros(t1, Clock::now()));
+        times[i % 2].push_back(MicrosOf([&] { bench.game.Frame(); }));
+        copies.push_back(
+            MicrosOf([&] { std::memcpy(to.data(), from, viewPixels * sizeof(uint32_t)); }));
     }
     return FrameFigures{Median(times[0]), Median(times[1]), Median(copies)};
 }
@@ -194,16 +200,13 @@
     BuildFigures f;
     std::vector<double> builds, views;
     for (int i = 0; i < 7; ++i) {
-        const auto t0 = Clock::now();
-        monster.Initialize();
-        const auto t1 = Clock::now();
-        monster.mX = -monster.mWidth / 2.0;
-        monster.mY = -monster.mHeight / 2.0;
-        monster.mState = 2;
-        bench.Frame();
-        const auto t2 = Clock::now();
-        builds.push_back(Micros(t0, t1));
-        views.push_back(Micros(t1, t2));
+        builds.push_back(MicrosOf([&] { monster.Initialize(); }));
+        views.push_back(MicrosOf([&] {
+            monster.mX = -monster.mWidth / 2.0;
+            monster.mY = -monster.mHeight / 2.0;
+            monster.mState = 2;
+            bench.Frame();
+        }));
         f.heldBytes = gdi::BitmapMemoryInUse() - baseline;
         f.residentBytes = toolkit::ResidentBytes();
     }
@@ -212,13 +215,13 @@
     f.width = monster.mWidth;
     f.height = monster.mHeight;
     // Every tile made, as a build that made them all at once would.
-    const auto t0 = Clock::now();
-    for (int gx = 0; gx < monster.mWidth; gx += 60) {
-        for (int gy = 0; gy < monster.mHeight; gy += 30) {
-            monster.GetColour2(std::floor(monster.mX) + gx, std::floor(monster.mY) + gy);
-        }
-    }
-    f.everyTileMicros = Micros(t0, Clock::now());
+    f.everyTileMicros = MicrosOf([&] {
+        for (int gx = 0; gx < monster.mWidth; gx += 60) {
+            for (int gy = 0; gy < monster.mHeight; gy += 30) {
+                monster.GetColour2(std::floor(monster.mX) + gx, std::floor(monster.mY) + gy);
+            }
+        }
+    });
     f.everyTileBytes = gdi::BitmapMemoryInUse() - baseline;
     return f;
 }
